The tests for common/monitors.h only cover monitors placed to the right or left of the primary. A monitor mounted above it, which puts a whole screen at negative y, is just as ordinary a desktop, yet no check would notice if the functions mishandled it. Please cover that arrangement for keeping windows in place, for areas and discs reaching a monitor, and for finding a point's monitor and the overall bounds. Include windows too tall for either monitor alone, and windows that no place can hold, because the header promises a definite answer for both.

The arrangements at the top of the file are kSideBySide, with a shorter monitor to the right of the primary, kOne, with a single screen, and kLeftOfPrimary, with a monitor at x -1280 and y 200. Negative coordinates therefore occur on one axis only: no monitor in these constants has a negative y. A sign or ordering mistake in the vertical handling could pass unnoticed, although a screen above the primary is a common setup.

I want one more arrangement, not a handful of unrelated rectangles. An 800 by 600 monitor at (200, -600) sits directly on top of the 1024 by 768 primary. It is inset by 200 pixels on the left and by 24 on the right, so there are empty areas on both sides of it. That makes the horizontal choice as meaningful as the vertical one, and the same constant can serve the tests of all the functions in common/monitors.h.

For KeptOnMonitors, the simple cases are a 25 by 25 window on the upper monitor, one across the seam and one above the top edge. The cases beside the upper monitor need more care, because the answer depends on which monitor is nearer. A window at (150, -300) is 50 pixels from a place on the upper monitor and 300 from one on the primary, so it goes to (200, -300). A window at (100, -20) needs only 20 pixels downwards, against 100 to the right, so it goes to (100, 0).

The most telling small case is a window at (990, -20). Its right edge hangs past the upper monitor, whose columns end at 999, and its bottom edge is already on the primary. The header asks for the nearest place wholly on the monitors, and says that the place may span several of them, so the answer is (975, -20), a move of 15 pixels. Clamping to the upper screen alone gives (975, -25) instead. I put the same window into the KeptInsideScreen test with that second answer, so that the difference between the two functions is pinned from both sides.

Size matters too. A window 500 wide and 1000 high fits neither monitor alone, but it fits across the seam as long as its columns stay between 200 and 999. At (300, -400) it already lies wholly on the monitors and must stay. At (600, -400) it must move left to (500, -400). These two cases separate an implementation that treats the monitors as one area from one that only tries each screen in turn.

A 900 by 900 window has no valid place at all: it is too high for the primary and too wide for the seam. The header then promises the nearest of the places that KeptInsideScreen gives. From (50, -100), the primary gives (50, -132) and the upper monitor gives (100, -900), so the first one wins. From (50, -700) the same two places compete, but now (100, -900) is nearer. Having both starting points matters, because a fallback that always took the primary would pass the first and fail the second.

In the KeptInsideScreen test, the present oversize check uses a window that is taller than its screen, and its comment says that the bottom test wins over the top one. A 900 wide window on the 800 wide upper screen gives the horizontal counterpart: from (300, -300) it ends at x 100, flush with the right edge. I also add a window past the top-left corner of that screen, which must land on (200, -600).

For the reach tests, an area at x 150 that is 50 wide ends at column 199 and misses the monitor, while the same area at x 151 touches it. The top edge gets the same pair, at y -650 and -649. The disc checks use radii of 99 and 101 around a distance of 100, and not the exact distance, because I do not want to settle here how a disc that only touches an edge counts. One pair faces the left edge; the other is 60 by 80 away from the top-left corner, where a square round the disc would overlap the monitor but the smaller disc does not.

MonitorHolding gets the two rows either side of the seam, y -1 and y 0, and one empty spot nearer to each monitor. MonitorsBounds should give a rectangle from (0, -600) that is 1024 wide and 1368 high, the sum of the two heights. The expected values follow from the header's descriptions and from the arithmetic on these rectangles. The existing cases keep their inputs and expectations, and the new parameter names differ from theirs, since GoogleTest requires unique names within the suite.

@@ -11,6 +11,8 @@
 const std::vector<QRect> kOne{QRect(0, 0, 1024, 768)};
 // The primary on the right, a monitor left of it at negative places and lower down.
 const std::vector<QRect> kLeftOfPrimary{QRect(0, 0, 1024, 768), QRect(-1280, 200, 1280, 1024)};
+// A narrower monitor on top of the primary, with nothing to the left or right of it.
+const std::vector<QRect> kAbovePrimary{QRect(0, 0, 1024, 768), QRect(200, -600, 800, 600)};
 
 struct KeptCase {
     const char* name;
@@ -51,7 +53,29 @@
         KeptCase{"on_left_monitor", &kLeftOfPrimary, QRect(-600, 900, 25, 25), QPoint(-600, 900)},
         KeptCase{"above_left_monitor", &kLeftOfPrimary, QRect(-600, 50, 25, 25), QPoint(-600, 200)},
         KeptCase{"past_left_of_all", &kLeftOfPrimary, QRect(-1300, 500, 25, 25),
-                 QPoint(-1280, 500)}),
+                 QPoint(-1280, 500)},
+        // A monitor above the primary: a place on it stays, also one across the seam below it.
+        KeptCase{"on_upper", &kAbovePrimary, QRect(500, -300, 25, 25), QPoint(500, -300)},
+        KeptCase{"across_upper_seam", &kAbovePrimary, QRect(500, -10, 25, 25), QPoint(500, -10)},
+        KeptCase{"past_top_of_upper", &kAbovePrimary, QRect(500, -610, 25, 25), QPoint(500, -600)},
+        // Beside the upper monitor, where no monitor shows: onto the nearer of the two.
+        KeptCase{"beside_upper_near_it", &kAbovePrimary, QRect(150, -300, 25, 25),
+                 QPoint(200, -300)},
+        KeptCase{"beside_upper_near_primary", &kAbovePrimary, QRect(100, -20, 25, 25),
+                 QPoint(100, 0)},
+        // The nearest place may itself lie across the seam.
+        KeptCase{"past_right_of_upper_at_seam", &kAbovePrimary, QRect(990, -20, 25, 25),
+                 QPoint(975, -20)},
+        // Taller than either monitor: only a place across the seam holds it.
+        KeptCase{"taller_than_either_stays", &kAbovePrimary, QRect(300, -400, 500, 1000),
+                 QPoint(300, -400)},
+        KeptCase{"taller_than_either_moves", &kAbovePrimary, QRect(600, -400, 500, 1000),
+                 QPoint(500, -400)},
+        // No place holds it: the nearer of the places the two screens give on their own.
+        KeptCase{"too_large_near_primary", &kAbovePrimary, QRect(50, -100, 900, 900),
+                 QPoint(50, -132)},
+        KeptCase{"too_large_near_upper", &kAbovePrimary, QRect(50, -700, 900, 900),
+                 QPoint(100, -900)}),
     [](const ::testing::TestParamInfo<KeptCase>& row) { return std::string(row.param.name); });
 
 TEST(KeptInsideScreen, TestsTopLeftBottomRightAgainstTheScreenWhereverItLies) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(common::KeptInsideScreen(QRect(1800, 690, 25, 25), screen), QPoint(1799, 675));
     // Taller than the screen: the bottom test comes after the top one and wins.
     EXPECT_EQ(common::KeptInsideScreen(QRect(1100, 50, 25, 700), screen), QPoint(1100, 0));
+
+    // A screen above the primary, wholly at negative rows.
+    const QRect upper = kAbovePrimary[1];
+    EXPECT_EQ(common::KeptInsideScreen(QRect(150, -650, 25, 25), upper), QPoint(200, -600));
+    EXPECT_EQ(common::KeptInsideScreen(QRect(990, -20, 25, 25), upper), QPoint(975, -25));
+    // Wider than the screen: the right test comes after the left one and wins.
+    EXPECT_EQ(common::KeptInsideScreen(QRect(300, -300, 900, 25), upper), QPoint(100, -300));
 }
 
 TEST(MonitorsReached, AreaAndDiscTouchAMonitorOnlyWhenTheyOverlapIt) {
@@ -73,6 +104,17 @@
     // The square round the disc would touch the corner; the disc does not.
     EXPECT_FALSE(common::DiscReachesMonitor(QPointF(1900, 676), 100, kSideBySide));
     EXPECT_TRUE(common::DiscReachesMonitor(QPointF(1900, 676), 110, kSideBySide));
+
+    // The left and top edges of a monitor above the primary.
+    EXPECT_FALSE(common::ReachesMonitor(QRect(150, -300, 50, 50), kAbovePrimary));
+    EXPECT_TRUE(common::ReachesMonitor(QRect(151, -300, 50, 50), kAbovePrimary));
+    EXPECT_FALSE(common::ReachesMonitor(QRect(500, -650, 50, 50), kAbovePrimary));
+    EXPECT_TRUE(common::ReachesMonitor(QRect(500, -649, 50, 50), kAbovePrimary));
+    EXPECT_FALSE(common::DiscReachesMonitor(QPointF(100, -300), 99, kAbovePrimary));
+    EXPECT_TRUE(common::DiscReachesMonitor(QPointF(100, -300), 101, kAbovePrimary));
+    // Its top-left corner, 100 away from the centre.
+    EXPECT_FALSE(common::DiscReachesMonitor(QPointF(140, -680), 99, kAbovePrimary));
+    EXPECT_TRUE(common::DiscReachesMonitor(QPointF(140, -680), 101, kAbovePrimary));
 }
 
 TEST(MonitorHolding, ThePointsOwnMonitorOrTheNearest) {
@@ -82,6 +124,13 @@
     EXPECT_EQ(common::MonitorHolding(QPoint(1030, 760), kSideBySide), kSideBySide[0]);
     EXPECT_EQ(common::MonitorHolding(QPoint(-9000, -9000), kLeftOfPrimary), kLeftOfPrimary[1]);
     EXPECT_EQ(common::MonitorsBounds(kLeftOfPrimary), QRect(-1280, 0, 2304, 1224));
+
+    // Either side of the seam below the upper monitor, then beside that monitor.
+    EXPECT_EQ(common::MonitorHolding(QPoint(500, -1), kAbovePrimary), kAbovePrimary[1]);
+    EXPECT_EQ(common::MonitorHolding(QPoint(500, 0), kAbovePrimary), kAbovePrimary[0]);
+    EXPECT_EQ(common::MonitorHolding(QPoint(150, -300), kAbovePrimary), kAbovePrimary[1]);
+    EXPECT_EQ(common::MonitorHolding(QPoint(100, -10), kAbovePrimary), kAbovePrimary[0]);
+    EXPECT_EQ(common::MonitorsBounds(kAbovePrimary), QRect(0, -600, 1024, 1368));
 }
 
 } // namespace
